FindSensor silently skips any device whose property bag cannot be bound, even when that device is the sensor itself. The user is then told that no sensor is present, or a later device with the same VID/PID is used, although the first such device is meant to decide. When the property bag of the device carrying the VID/PID cannot be bound, the search should end there as Failed, with the HRESULT and a text saying that the device's properties could not be opened. Other devices with an unbindable property bag must still be skipped without a message.

The loop in FindSensor calls BindToStorage on each moniker before it knows anything about the device. If that call fails, the loop continues and step stays as Open set it. Only a device whose property bag was bound reaches ClassifyDevice, and only there is the display name compared with identity.vidPid. The skip therefore happens before the code can tell the sensor from an unrelated camera.

For an unrelated device the silence is right, because a broken virtual camera should not stop the search for the sensor. For the sensor it is wrong. The device is plugged in and enumerated, yet the search carries on as if it were absent, and the HRESULT that would explain the trouble is dropped. It also conflicts with the documented contract of FindSensor, which says that the first device whose moniker name holds the VID/PID decides and that later devices are not looked at.

The cause is the order of the decisions, so the result of BindToStorage has to survive until the display name has been examined. I move the binding into ClassifyDevice and keep its HRESULT in a local named opened. Once ContainsText has confirmed the VID/PID, a failed opened becomes a GraphStep::Failure and SensorMatch::Failed. The function already treats an unreadable friendly name in exactly this way, so the new failure sits next to its closest relative and follows the same pattern. ClassifyDevice no longer needs an IPropertyBag parameter, because it owns the ComPtr for as long as it needs it.

A simpler alternative is to return Failed directly from the loop when BindToStorage fails. That would let any faulty device block a healthy sensor that comes after it, which is worse than the present behaviour. Another is to read the display name first and bind the property bag only for candidates. That saves some binding, but it changes a corner case. A device that has neither a readable display name nor a bindable property bag is skipped today, and with that order it would end the search as Failed through the display name branch.

I want that corner case to stay as it is, so the display name branch needs one extra check. When both named and opened are failures, nothing connects the device with the sensor, and ClassifyDevice returns NotFound without touching step. When only named is a failure, the existing text about the display name is still reported. The binding also stays ahead of the display name read, so the order of calls on each moniker does not change.

Take a moniker whose display name contains the VID/PID and whose BindToStorage returns E_ACCESSDENIED. Under the present lines the loop continues at once, so the display name is never read and E_ACCESSDENIED is lost. Under the new lines ClassifyDevice reads the name, ContainsText is true, and step holds E_ACCESSDENIED with the text "Couldn't open the device's properties." The result is Failed, which is neither NotFound nor Matched, so the loop returns it immediately. If the display name lacks the VID/PID, the same E_ACCESSDENIED leads to NotFound, and the loop moves on exactly as it does now.

One consequence deserves to be stated plainly. If two devices carry the VID/PID and the property bag of the first cannot be bound, today the second one can still be chosen. Afterwards the first one ends the search as Failed. I accept this because it is what the contract promises, and because quietly using a different unit would hide the fault. The device code that calls FindSensor passes its own step and receives a SensorMatch, and Failed with a failure text is already a documented outcome. It should probably need no change, though its handling of Failed is worth a quick check.

The comments need attention too. The overview at the top should say that an unopenable property bag is a failure for the sensor and a skip for any other device. The comment above ClassifyDevice should cover the case where neither the properties nor the name can be read. The remark in the loop about skipping moves with the code it describes, and what remains there only needs to say that a skipped device leaves step alone.

A test should pin down three monikers that all fail BindToStorage: one with the VID/PID in its name, one without it, and one whose display name also fails. The expected results are Failed with the original HRESULT, then a silent skip for each of the other two. This probably requires fake monikers behind the device enumerator. The existing checks of ClassifyFriendlyName are unaffected, since the comparison of friendly names does not change.

@@ -2,8 +2,9 @@
  * Walks the video input devices in enumerator order and picks the first whose moniker display name
  * contains the sensor's VID/PID text. It then classifies that device by comparing its friendly
  * name with the two expected names. Only a Matched device is bound to a filter object, and any
- * other outcome returns at once without looking at later devices. Failures report their HRESULT
- * and text through the GraphStep out-parameter.
+ * other outcome returns at once without looking at later devices. When a property bag cannot be
+ * bound, the device with the VID/PID text is Failed, and any other device is skipped. Failures
+ * report their HRESULT and text through the GraphStep out-parameter.
  */
 #include "capture/sensor_search.h"
 
@@ -14,20 +15,31 @@
 
 namespace {
 
-// NotFound when the device is not the sensor; the failing step otherwise sets `step`.
-SensorMatch ClassifyDevice(IMoniker* moniker, IPropertyBag* properties, const SensorIdentity& identity,
-                           GraphStep& step) {
+// NotFound when the device is not the sensor, or when neither its property bag nor its display name
+// can be read; `step` is then left alone. Any other failing step sets `step`.
+SensorMatch ClassifyDevice(IMoniker* moniker, const SensorIdentity& identity, GraphStep& step) {
+    // A failure here is held back until the display name tells whether the device is the sensor.
+    ComPtr<IPropertyBag> properties;
+    const HRESULT opened = moniker->BindToStorage(nullptr, nullptr, IID_PPV_ARGS(&properties));
     wchar_t displayName[kDeviceNameCapacity] = {};
     const HRESULT named = ReadDisplayName(moniker, displayName);
     if (FAILED(named)) {
+        // Nothing ties such a device to the sensor, so it must not end the search.
+        if (FAILED(opened)) return SensorMatch::NotFound;
         step = GraphStep::Failure(named, L"Couldn't read the device's display name.");
         return SensorMatch::Failed;
     }
     // The display name is checked first, so friendly names are read only for candidate devices,
     // and a device without the VID/PID is NotFound even if its friendly name matches.
     if (!ContainsText(displayName, identity.vidPid)) return SensorMatch::NotFound;
+    // This is the sensor: without its properties it cannot be classified, and passing it over would
+    // make it look unplugged.
+    if (FAILED(opened)) {
+        step = GraphStep::Failure(opened, L"Couldn't open the device's properties.");
+        return SensorMatch::Failed;
+    }
     wchar_t friendlyName[kDeviceNameCapacity] = {};
-    const HRESULT read = ReadFriendlyName(properties, friendlyName);
+    const HRESULT read = ReadFriendlyName(properties.Get(), friendlyName);
     if (FAILED(read)) {
         step = GraphStep::Failure(read, L"Couldn't read the device's friendly name.");
         return SensorMatch::Failed;
@@ -55,11 +67,8 @@
     }
     ComPtr<IMoniker> moniker;
     while (devices.Next(moniker)) {
-        ComPtr<IPropertyBag> properties;
-        // A device whose property bag cannot be bound is skipped without a message, and step stays
-        // as Open set it.
-        if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_PPV_ARGS(&properties)))) continue;
-        const SensorMatch match = ClassifyDevice(moniker.Get(), properties.Get(), identity, step);
+        // A device that is NotFound is skipped without a message, and step stays as Open set it.
+        const SensorMatch match = ClassifyDevice(moniker.Get(), identity, step);
         if (match == SensorMatch::NotFound) continue;
         if (match != SensorMatch::Matched) return match;
         const HRESULT bound = moniker->BindToObject(nullptr, nullptr, IID_PPV_ARGS(&filter));
